`solve_pivoting` does four jobs in one body: it builds the augmented matrix, finds the scale for the singularity test, eliminates, and substitutes back. The locals of each stage stay in scope for the later ones, and the rule that accepts or refuses a pivot sits in the middle of the elimination loop, so it is hard to review on its own.

Please restructure the solver so that each stage, and the pivot decision, can be read separately. This must be purely internal: solutions, errors, the order in which errors surface, budget steps and the public functions all stay as they are.

`solve_pivoting` is a straight run of stages divided only by comments. It takes n, copies the rows of A with b[i] appended, gathers the magnitudes of A for `scale`, runs the column loop, and then fills `x` from the last row up. The arithmetic is not at fault. The trouble is that nothing except position says which stage depends on what. `rows` and `magnitudes` are still in scope, already moved from, while the elimination runs, and a reader has to check that no later line touches them.

The pivot rule is where this matters most. Whether a system counts as singular is decided by five statements inside the column loop: the `py_max_key` search, the conversion to an index, the threshold, the comparison and the `require`. They form one decision with one outcome, either a row index or the `kSingularSystem` error. In the loop they sit beside the swap and the row updates, which are a different concern.

I therefore give each stage its own function in an unnamed namespace: `augmented_matrix`, `entry_scale`, `find_pivot`, `eliminate` and `back_substitute`. `solve_pivoting` then becomes a short sequence of calls whose arguments show the data flow. A alone determines the scale, the elimination needs M, n and the scale, and the back substitution needs only M and n. The file's error style carries over directly: the stages that yield a value return `PyResult`, `find_pivot` returns a `Result<std::int64_t>`, and `eliminate` returns a `Status`, so `TRY` passes failures up as it does now.

The obvious alternative is to copy the matrix into machine doubles and eliminate there. I reject it for this task. The present code goes through `py_mul`, `py_lt` and the runtime's subscripts, so it counts budget steps and accepts entries that are not floats. A version on doubles would have to reproduce both, and that is a much riskier change than making the stages readable.

A smaller temptation is to compute the threshold once, since 1e-12 times the scale is the same for every column. But `py_mul` takes one budget step per call, and today that happens once per column. Hoisting it would lower the count for every system of two or more unknowns that is solved and could move the point at which a step limit is hit. It would also spend a step on an empty system, where the loop body never runs. The multiplication therefore stays in `find_pivot`, which is called once per column.

The order of failures needs the same care. Today `kernels::length(A)` comes first, then the loop that copies rows and reads b, and only then the pass that takes `py_abs` of the entries. If b is too short and A also holds an entry without an absolute value, the failure on b is the one that surfaces. `solve_pivoting` keeps that order by taking n first, then calling `augmented_matrix`, then `entry_scale`. Inside `find_pivot` the sequence of search, threshold, comparison and `require` is unchanged, so a failure there also appears at the same point.

Take A = [[0.0, 2.0], [4.0, 0.0]] and b = [6.0, 8.0]. The present lines build rows [0.0, 2.0, 6.0] and [4.0, 0.0, 8.0] and find a scale of 4.0. In column 0 they choose row 1, because 4.0 is the largest magnitude and lies above 4e-12, and then they swap the rows. With the new lines `entry_scale` returns the same 4.0, `find_pivot` returns 1 for column 0, and `eliminate` makes the same swap. For A = [[0.0, 0.0], [0.0, 0.0]] the largest magnitude is zero, so the scale falls back to 1.0. The first pivot entry 0.0 is not above 1e-12, and both forms fail with `kSingularSystem`.

M is still one shared list. `eliminate` takes it by const reference, but a `PyValue` is a handle on a shared payload, so the row swaps and updates remain visible to `back_substitute` without a copy. `pivot_key` keeps receiving M by value, which copies only the handle. The logistic-regression fit goes through `solve_float`, and the tests call `solve_pivoting` and `pivot_key` directly, so those three keep their signatures and stay outside the unnamed namespace.

The existing tests compare the solver's result as text, which is the right safeguard for a restructuring like this one. If I were to strengthen them, I would pin the cases where a slip between stages would show: an empty system, a system whose first pivot needs a swap, an all-zero matrix, and a short b combined with a bad entry in A to fix which error comes first. A step count for a small system would also catch anyone who later hoists the threshold without noticing the effect on the budget.

@@ -24,17 +24,20 @@
 
 PyResult solve_float(const PyValue& A, const PyValue& b) { return solve_pivoting(A, b); }
 
-PyResult solve_pivoting(const PyValue& A, const PyValue& b) {
-    // The augmented matrix: copies of the rows of A, each followed by b[i].
-    const std::int64_t n = TRY(kernels::length(A));
+namespace {
+
+// The augmented matrix: copies of the rows of A, each followed by b[i].
+PyResult augmented_matrix(const PyValue& A, const PyValue& b) {
     ValueVec rows;
     for (const PyValue& pair : TRY(iterate(TRY(py_enumerate(A, 0))))) {
         PyValue copy = new_list(TRY(iterate(kernels::second_of(pair))));
         rows.push_back(TRY(py_add(copy, new_list({TRY(py_getitem(b, kernels::first_of(pair)))}))));
     }
-    PyValue M = new_list(std::move(rows));
+    return new_list(std::move(rows));
+}
 
-    // Scale: the largest |entry| of A, or 1.0 when there is none or it is zero.
+// The scale of the singularity test: the largest |entry| of A, or 1.0 when there is none or it is zero.
+PyResult entry_scale(const PyValue& A) {
     ValueVec magnitudes;
     for (const PyValue& row : TRY(iterate(A)))
         for (const PyValue& x : TRY(iterate(row))) magnitudes.push_back(TRY(py_abs(x)));
@@ -44,16 +47,25 @@
         scale = TRY(py_min_max(std::span<const PyValue>(&all, 1), true));
         if (!truthy(scale)) scale = py_float(1.0);
     }
+    return scale;
+}
 
+// The pivot row of column col: the first at or below the diagonal with the largest |M[r][col]|.
+// Singular unless that entry is strictly above 1e-12 times the scale (NaN never is).
+Result<std::int64_t> find_pivot(const PyValue& M, std::int64_t col, std::int64_t n, const PyValue& scale) {
+    const PyValue p = TRY(py_max_key(range_list(col, n, 1), pivot_key(M, col)));
+    const std::int64_t pivot = TRY(to_i64(p));
+    // One product per column: it counts as a step of the budget each time.
+    PyValue threshold = TRY(py_mul(py_float(1e-12), scale));
+    bool above = TRY(py_lt(threshold, TRY(py_abs(TRY(item(M, pivot, col))))));
+    TRY(require(above, kSingularSystem));
+    return pivot;
+}
+
+// Reduces M in place to an upper triangular system; what is left below the diagonal is not read again.
+Status eliminate(const PyValue& M, std::int64_t n, const PyValue& scale) {
     for (std::int64_t col = 0; col < n; ++col) {
-        // Pivot: the first row at or below the diagonal with the largest |M[r][col]|.
-        const PyValue p = TRY(py_max_key(range_list(col, n, 1), pivot_key(M, col)));
-        const std::int64_t pivot = TRY(to_i64(p));
-
-        // Accept only a pivot strictly above 1e-12 times the scale (NaN never is).
-        PyValue threshold = TRY(py_mul(py_float(1e-12), scale));
-        bool above = TRY(py_lt(threshold, TRY(py_abs(TRY(item(M, pivot, col))))));
-        TRY(require(above, kSingularSystem));
+        const std::int64_t pivot = TRY(find_pivot(M, col, n, scale));
 
         // Swap rows col and pivot as whole references.
         TRY(kernels::swap_rows(M, col, pivot));
@@ -68,8 +80,11 @@
             TRY(kernels::subtract_multiple(row, f, top, col, n));
         }
     }
+    return {};
+}
 
-    // Back substitution from the last row up, each inner sum exact.
+// Back substitution on the eliminated M from the last row up, each inner sum exact.
+PyResult back_substitute(const PyValue& M, std::int64_t n) {
     PyValue x = TRY(py_mul(new_list({py_float(0.0)}), py_int(n)));
     for (const PyValue& iv : TRY(iterate(TRY(py_reversed(range_list(0, n, 1)))))) {
         const std::int64_t i = TRY(to_i64(iv));
@@ -82,4 +97,14 @@
     return x;
 }
 
+}  // namespace
+
+PyResult solve_pivoting(const PyValue& A, const PyValue& b) {
+    const std::int64_t n = TRY(kernels::length(A));
+    const PyValue M = TRY(augmented_matrix(A, b));
+    const PyValue scale = TRY(entry_scale(A));
+    TRY(eliminate(M, n, scale));
+    return back_substitute(M, n);
+}
+
 }  // namespace dsml
